WriteCbed accepts any input whose size fits 32 bits, but with data that does not shrink, the image can outgrow that range. Recorded chunk offsets are then silently cut to 32 bits and point at the wrong place. Such an image should be reported as a failure.

WriteCbed checks only the input size against 0xFFFFFFFF. Inside the loop it takes w.Size() as the chunk's offset and casts it to uint32_t before PatchU32 stores it. The input limit does not bound that offset, because the image also holds the header, the offset table and 12 bytes in front of each chunk. If the data does not compress, the image grows past 4 GiB while the input is still accepted. The cast then drops the high bits, and the caller receives a non-empty vector that looks like success.

Take an input of 0xFFFFFFFF bytes, which makes 65536 chunks, and suppose each full chunk packs to exactly 65536 bytes. The last chunk then starts at 24 + 262144 + 65535 * 65548 = 4295950348. Today the table records 983052 for it, which lies near the start of the image. With the check, WriteCbed returns an empty vector on reaching the first chunk whose offset does not fit. For 70000 bytes there are 2 chunks and the first offset is 32, both now and afterwards.

A stricter limit on the input would be simpler, but it would also refuse large inputs that compress well and whose offsets all fit. Leaving the entry at 0 would mean a partly filled table, and how the reader treats one would have to be checked. An empty vector is already how WriteCbed reports an oversized input or a chunk that cannot be packed, so I use the same signal. The offset is known before PackChunk runs, so I test it first and avoid packing a chunk that cannot be recorded. A small FitsU32 helper serves both the input size and the offset.

The new check applies only when recordOffsets is set, because otherwise no offset is stored and nothing is cut. PackWriter.cpp assigns the result of WriteCbed straight to its image, so whether it goes on to test for an empty vector still has to be checked. A test of the failure itself needs more than 4 GiB of memory, which is probably too much for the regular suite. A small test can still pin down that the offsets of a two-chunk image stay correct, starting at 32.

@@ -29,6 +29,11 @@
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The image stores sizes and offsets in 32-bit fields; a larger value would lose its high bits.
+bool FitsU32(size_t v) {
+    return v <= 0xFFFFFFFFu;
 }
 
 // Splits a long run to fit the 255 limit: 600 bytes become runs of 255, 255 and 90. A count of 0
@@ -198,7 +203,7 @@
 }
 
 std::vector<uint8_t> WriteCbed(const uint8_t* data, size_t size, const CbedOptions& options) {
-    if (size > 0xFFFFFFFFu) return {};
+    if (!FitsU32(size)) return {};
     // Rounds up: 70000 bytes make 2 chunks, the second of 4464; no input makes 0 chunks and a bare
     // header.
     const uint32_t chunks = static_cast<uint32_t>((size + kChunkSize - 1) / kChunkSize);
@@ -214,11 +219,16 @@
     for (uint32_t k = 0; k < chunks; ++k) {
         const size_t at = static_cast<size_t>(k) * kChunkSize;
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunkSize, size - at));
+        // The offset counts from the start of the image and points at the chunk's own 12-byte
+        // header; with 2 chunks the first is 24 + 8 = 32. Data that does not shrink makes the
+        // image larger than the input, so an offset may not fit even though size does.
+        if (options.recordOffsets) {
+            const size_t offset = w.Size();
+            if (!FitsU32(offset)) return {};
+            w.PatchU32(table + 4ull * k, static_cast<uint32_t>(offset));
+        }
         const std::vector<uint8_t> packed = PackChunk(data + at, n, options.literalsOnly);
         if (packed.empty()) return {};
-        // The offset counts from the start of the image and points at the chunk's own 12-byte
-        // header; with 2 chunks the first is 24 + 8 = 32.
-        if (options.recordOffsets) w.PatchU32(table + 4ull * k, static_cast<uint32_t>(w.Size()));
         w.U32(n);
         w.U32(static_cast<uint32_t>(packed.size()));
         w.U32(0);
